The graphics step tests check little of the screen description the kernel receives. For colours they check only where red and blue sit in a bgr mode. They never check green, the colour widths, the reserved bits, modes whose scan lines are padded, or a frame buffer above 4 GiB. A wrong value there would give a garbled or missing screen while the tests still pass. Extend the tests to cover these, along with the longest scan line that still fits, a line too long only because of padding, and the line length and size after a mode choice or a refused mode change.

The graphics step ends by filling a 64-byte record from which the kernel learns where the framebuffer lies and how its pixels are laid out. The tests should therefore look closely at that record. For colours they look at very little: the test of the mode that was set checks that `red_position` is 16 and `blue_position` is 0 for a bgr mode, and then that `feature_bits` is 1. Green, the four widths and the reserved bits go unchecked.

The mode choice tests have a similar gap. `picks_the_mode` runs over many requests and compares `fb_width` and `fb_height` with the chosen mode, but it says nothing about the bytes per line or the total size. The kernel uses the line length to find the start of each row, so a correct width beside a wrong line length still gives a skewed picture.

A padded mode shows the weakness best. Take a bgr mode of 1366 by 768 whose lines are 1376 pixels apart. The correct line length is 1376 times 4, which is 5504 bytes. A fill routine that multiplied the visible width instead would write 5464, and each row would start 40 bytes too early. The simulated output can already describe such a mode through `pixels_per_line`, but no test sets it, so that mistake would pass today. With the new case, the check expects 5504 and fails on 5464.

The second example is a 16-bit mode with the `rgb565` masks. The mask 0xF800 has its lowest bit at 11 and spans 5 bits, 0x07E0 starts at bit 5 and spans 6, and 0x001F starts at bit 0 and spans 5. The record should therefore read 11, 5, 5, 6, 0, 5, followed by two zeros for the absent reserved mask. A swap of position and width for green would give 6 and 5 instead of 5 and 6, which no present check notices. The new comparison sees it at once.

I put the layout cases into a parameterised suite, because they differ only in their data. Each case names a mode, the depth, the line length and the expected colour layout. This follows the pattern that `mode_choice` already uses, including the `PrintTo` function that shows a case by name. One long test function per format would repeat the same setup and the same checks.

To keep each case on a line or two, the fixture gets `described_layout`, which returns position and width for red, green, blue and the reserved bits, in that order. Comparing the whole vector means that a failure prints all eight numbers together, so a swapped pair is easy to recognise. The helper returns `int` values because gtest would print `uint8_t` as characters.

The suite covers both fixed formats and three sets of masks. rgb and bgr are mirror images: red is at bit 0 in one and at bit 16 in the other, while green stays at bit 8 in both. The `xrgb8888` masks must give the same layout as the bgr format, although it is worked out from the bits rather than from the format. I also add `rgb888`, which has no reserved mask, so its depth is 24 and a line of 1024 pixels takes 3072 bytes.

Two of the cases pad their lines, one at four bytes per pixel and one at two. The second matters because a routine that handled padding but assumed four bytes would still get the 32-bit case right. At 832 pixels per line and 16 bits per pixel, the answer is 1664 bytes. For every case in the suite the size must be the line length times the height, which also matches what the record's declaration says of `fb_size`.

The scan line limit needs its boundary pinned down. There is already a test that a mode is not described when the record cannot hold its scan line, and there the record must stay untouched. Nothing tests the other side of that limit. At four bytes per pixel, 16383 pixels give 65532 bytes, which fits in 16 bits, while 16384 pixels give 65536, which does not. The new test expects the 65532-byte line to be described in full, so a limit that is too strict would show.

Padding and the limit also meet in one case. A mode that shows 1024 pixels but spaces its lines 16384 pixels apart has a harmless visible line of 4096 bytes, yet its real line length is 65536. The step must answer `EFI_UNSUPPORTED` and leave the record zeroed. A check made on the visible width would let this mode through and then have no correct value to store in `fb_line_length`.

The frame buffer address is split into `fb_base_low` and `fb_base_high`, and a feature bit tells the kernel that the high half counts. I use the address 0x12'3456'0000, so the low half must be 0x34560000 and the high half 0x12. `feature_bits` must then hold both `feature_always` and `feature_base_above_4g`. The existing test with a low address gains the opposite check, that the high half is 0 beside feature bits of 1. Both fields lie at unaligned offsets, so the checks take copies of them, as the present check of `feature_bits` does.

In `picks_the_mode` I derive the expected line length from the record's own width and depth instead of adding a column to every case. That works because none of the chosen modes pads its lines. It also checks the depth indirectly: where the 16-bit mode is chosen, 1024 pixels must come out as 2048 bytes. The exact depth for each format is left to the new suite, so the two tests do not repeat each other.

The refused mode change is worth the same attention. When the firmware rejects `SetMode`, the present test expects the record to show 800 by 600, the mode that stayed. A step that took the size from one mode and the line length from the other would still pass. I therefore expect 3200 bytes per line and a size of 3200 times 600, where the 1024-wide mode would have given 4096.

Every expectation follows from the pixel formats, the masks and the record's declared meaning, so the new checks should hold for the stub as it stands, and no stub code needs to change. Each new test uses a single console output, so the choice among several outputs cannot influence the result. The present checks all stay, and `configure` still verifies after each call that only the record is left in the pool.

@@ -20,6 +20,8 @@
 constexpr EFI_PIXEL_BITMASK rgb565 = {0xF800, 0x07E0, 0x001F, 0};
 // Includes a reserved byte above the three colours.
 constexpr EFI_PIXEL_BITMASK xrgb8888 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+// Three bytes per pixel, with no reserved bits.
+constexpr EFI_PIXEL_BITMASK rgb888 = {0xFF0000, 0xFF00, 0xFF, 0};
 
 // The modes of the firmware's ramfb device.
 const std::vector<gop_mode> ramfb_modes = {{640, 480, bgr}, {800, 600, bgr}, {1024, 768, bgr}};
@@ -72,6 +74,14 @@
         return std::memcmp(record, zero, sizeof zero) == 0;
     }
 
+    // Position and width of red, green, blue and the reserved bits, in that order; as int, so
+    // that gtest prints numbers and not characters.
+    std::vector<int> described_layout() const
+    {
+        return {record->red_position,  record->red_width,  record->green_position,    record->green_width,
+                record->blue_position, record->blue_width, record->reserved_position, record->reserved_width};
+    }
+
     // The first argument of QueryMode and SetMode is the mode number.
     static std::vector<uint64_t> numbers(const std::vector<sim::call>& calls)
     {
@@ -243,6 +253,9 @@
     EXPECT_EQ(fw.console(), c.message);
     EXPECT_EQ(record->fb_width, c.modes[c.chosen].width);
     EXPECT_EQ(record->fb_height, c.modes[c.chosen].height);
+    // None of the chosen modes pads its lines, so width and depth alone give the line length.
+    EXPECT_EQ(record->fb_line_length, record->fb_width * record->fb_depth / 8);
+    EXPECT_EQ(record->fb_size, uint32_t{record->fb_line_length} * record->fb_height);
 }
 
 // Modes 0, 2, 3 and 5 share 1024x768 but differ in format; mode 4 is the largest but cannot be
@@ -374,6 +387,9 @@
     // The record describes mode 1, which stayed current.
     EXPECT_EQ(record->fb_width, 800);
     EXPECT_EQ(record->fb_height, 600);
+    // 800 pixels at four bytes, not the 1024 pixels of the mode that was refused.
+    EXPECT_EQ(record->fb_line_length, 3200);
+    EXPECT_EQ(record->fb_size, 3200u * 600);
 }
 
 TEST_F(graphics, the_record_describes_the_mode_set)
@@ -392,7 +408,9 @@
     // The bgr pixel format puts red at bit 16 and blue at bit 0.
     EXPECT_EQ(record->red_position, 16);
     EXPECT_EQ(record->blue_position, 0);
-    EXPECT_EQ(uint32_t{record->feature_bits}, 1u);  // a copy: the field is unaligned
+    // The base lies below 4 GiB: its high half is zero, and the feature bit for it is clear.
+    EXPECT_EQ(uint32_t{record->fb_base_high}, 0u);  // copies: both fields are unaligned
+    EXPECT_EQ(uint32_t{record->feature_bits}, 1u);
 }
 
 TEST_F(graphics, a_mode_whose_scan_line_the_record_cannot_hold_is_not_described)
@@ -403,6 +421,76 @@
     EXPECT_EQ(configure(), EFI_UNSUPPORTED);
     EXPECT_TRUE(record_untouched());
 }
+
+TEST_F(graphics, the_longest_scan_line_the_record_can_hold_is_described)
+{
+    // 16383 pixels at four bytes make 65532 bytes per line; one pixel more would need 65536.
+    sim::graphics_output gop(fw, {{16383, 16, rgb}}, 0, true);
+    EXPECT_EQ(configure(), EFI_SUCCESS);
+    EXPECT_EQ(record->fb_width, 16383);
+    EXPECT_EQ(record->fb_line_length, 65532);
+    EXPECT_EQ(record->fb_size, 65532u * 16);
+}
+
+TEST_F(graphics, a_scan_line_too_long_only_by_its_padding_is_not_described)
+{
+    // The 1024 visible pixels would fit, but the lines lie 16384 pixels, 65536 bytes, apart.
+    sim::graphics_output gop(fw, {{1024, 16, rgb, {}, 16384}}, 0, true);
+    EXPECT_EQ(configure(), EFI_UNSUPPORTED);
+    EXPECT_TRUE(record_untouched());
+}
+
+TEST_F(graphics, a_frame_buffer_above_4_gib_fills_both_halves_of_the_base)
+{
+    sim::graphics_output gop(fw, ramfb_modes, 1, true, 0x12'3456'0000);
+    EXPECT_EQ(configure(), EFI_SUCCESS);
+    EXPECT_EQ(record->fb_base_low, 0x34560000u);
+    EXPECT_EQ(uint32_t{record->fb_base_high}, 0x12u);
+    // Without the second bit the kernel would not know that the high half counts.
+    EXPECT_EQ(uint32_t{record->feature_bits}, feature_always | feature_base_above_4g);
+}
+
+// ---- the pixel layout in the record ----
+
+struct pixel_layout_case {
+    const char* name;
+    gop_mode mode;
+    uint16_t depth;
+    uint16_t line_length;     // in bytes, padding included
+    std::vector<int> layout;  // in the order of described_layout
+};
+
+void PrintTo(const pixel_layout_case& c, std::ostream* out) { *out << c.name; }
+
+class pixel_layout : public graphics, public testing::WithParamInterface<pixel_layout_case> {};
+
+TEST_P(pixel_layout, is_described)
+{
+    const auto& c = GetParam();
+    sim::graphics_output gop(fw, {c.mode}, 0, true);
+    EXPECT_EQ(configure(), EFI_SUCCESS);
+    // The width is the visible one, even when the lines are padded.
+    EXPECT_EQ(record->fb_width, c.mode.width);
+    EXPECT_EQ(record->fb_depth, c.depth);
+    EXPECT_EQ(record->fb_line_length, c.line_length);
+    EXPECT_EQ(record->fb_size, uint32_t{c.line_length} * c.mode.height);
+    EXPECT_EQ(described_layout(), c.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    formats, pixel_layout,
+    testing::Values(
+        pixel_layout_case{"rgb", {1024, 768, rgb}, 32, 4096, {0, 8, 8, 8, 16, 8, 24, 8}},
+        pixel_layout_case{"bgr", {1024, 768, bgr}, 32, 4096, {16, 8, 8, 8, 0, 8, 24, 8}},
+        pixel_layout_case{"mask_565", {1024, 768, PixelBitMask, rgb565}, 16, 2048, {11, 5, 5, 6, 0, 5, 0, 0}},
+        pixel_layout_case{"mask_888", {1024, 768, PixelBitMask, rgb888}, 24, 3072, {16, 8, 8, 8, 0, 8, 0, 0}},
+        // The same layout as bgr, worked out from the masks.
+        pixel_layout_case{"mask_8888", {1024, 768, PixelBitMask, xrgb8888}, 32, 4096, {16, 8, 8, 8, 0, 8, 24, 8}},
+        // Lines of 1376 pixels at four bytes, and of 832 pixels at two.
+        pixel_layout_case{"bgr_padded", {1366, 768, bgr, {}, 1376}, 32, 5504, {16, 8, 8, 8, 0, 8, 24, 8}},
+        pixel_layout_case{"mask_565_padded", {800, 600, PixelBitMask, rgb565, 832}, 16, 1664,
+                          {11, 5, 5, 6, 0, 5, 0, 0}}),
+    [](const testing::TestParamInfo<pixel_layout_case>& info) { return std::string(info.param.name); });
 
 // ---- the listing ----
 
